Some panel default checks pass even when the defaults behave wrongly. The desktop test reads `GraphicScheme`, a text, as a number, so it would pass even if a desktop start wrote that default. The per-option test accepts always-on-top and the "Microphone" pin through getters that give the same answer for a missing value, and it looks up only one of the eight window edges by name. These checks should tell a stored value from a missing one, and the desktop test should cover the other panel defaults too. Otherwise a lost or stray default goes unnoticed. Existing expectations stay.

The clearest fault is in the desktop test. After `ApplyPanelModelDefaults` returns false, the test confirms that nothing was written by expecting `profile.ReadDword("GraphicScheme", kind)` to fail. `GraphicScheme` holds a text such as "Large", and a typed read in this settings store treats a value of another type as missing. The read therefore fails whether or not the value is there, and the check can never catch the error it is meant for.

Take a desktop start that wrongly writes "Large" into `GraphicScheme`. Under the present lines `ReadDword` finds a text, returns false, and `EXPECT_FALSE` passes. With a lookup that tries both types, the number read fails, the text read succeeds, and the test fails with the value's name in the message. On a correct start both reads fail and the test passes, as it does today.

The per-option test has a related weakness, this time in the getters. `GetAlwaysOnTop` is on when the value is missing, so `EXPECT_TRUE(profile.GetAlwaysOnTop())` holds on an empty profile. `GetAudioInputPin` returns "Microphone" when nothing is stored, and that is exactly the pin expected for the USB codec. If the defaults stopped writing either value, these two expectations would still pass. The "Mic Volume" expectation for the Realtek kind does not have this problem, because the fallback differs from it.

For a USB codec model whose second pin was never written, the present line compares the fallback "Microphone" with "Microphone" and passes. Reading `AudioInputPin2` by name through `Text` gives "<missing>" instead, and both the read and the comparison fail. When the pin is stored properly, both forms give "Microphone". I keep the getter expectations, since they still confirm that the getters hand back what was stored, and place the reads by name beside them.

The window check already follows this idea, but only for `MainWindowPositionLeft`. The two-screen model stores zeros for the top edges as well, and the split-screen window starts at top 0, so a missing top edge looks the same as a stored one in the `WindowRect` comparison. For the other models, a stray split-screen position would not be noticed at all. Looping over both windows and all four edges applies the existing rule, present exactly when the code is 20, to all eight names. The `WindowRect` comparisons for code 20 stay, because they check the numbers rather than the presence.

I want one small helper, `IsStored`, that answers whether a name holds a number or a text. Simply switching the `GraphicScheme` check to `ReadString` would repair that one line, but the remaining defaults would still go unchecked on a desktop. Choosing the read from each value's `isText` flag would also work, but then a value written with the wrong type would again count as absent. Trying both types avoids that, and for an absence check the type does not matter.

For the desktop test I take the names from `PanelModelDefaults` for model 20 with a stored kind of 0. That model is the one that places windows, so its list includes the window positions along with the device and layout values. Building the list does not write to the profile, so the test can do it after the desktop start. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

`AudioHardware` needs separate treatment. `GetAudioHardware` stores a 0 when the value is missing, so a zero in the profile may come from merely asking for the kind and is not a panel default. Demanding its absence would tie the test to whether some code happened to ask first. The loop skips that name, and afterwards the test expects the getter to return 0 and `HasAudioHardware` to be false. Both hold whether the zero was already there or was stored by the getter, while a panel's kind of 1 or 2 would fail.

An absence check is only useful if the same lookup can succeed. The per-option test therefore also runs `IsStored` over each model's own defaults after they are applied. This shows that the helper finds both numbers and texts, and that the names listed by `PanelModelDefaults` really reach the profile. It does not replace the literal expectations, because the list comes from the code under test and could be wrong in the same way as the profile.

The always-on-top read compares against zero rather than one, because the getter treats any other number as on and the test has no reason to be stricter. `Dword` already fails when the value is missing, so its recognisable starting value cannot slip through as on. Nothing in the program has to change for this, since every value is read through methods of `CProfileSettings` that exist already, and the desktop test's login request check stays as it is.

@@ -37,6 +37,14 @@
   std::string text = "<missing>";
   EXPECT_TRUE(profile.ReadString(name, text)) << name;
   return text;
+}
+
+// Whether the profile holds the value at all, as a number or as a text. A typed read takes a value
+// of the other type for a missing one, so a single read cannot prove that nothing is stored.
+bool IsStored(CProfileSettings& profile, const std::string& name) {
+  std::uint32_t number = 0;
+  std::string text;
+  return profile.ReadDword(name, number) || profile.ReadString(name, text);
 }
 
 // Takes each option through lookup, geometry and defaults. One row is spelled in capitals, since
@@ -81,6 +89,12 @@
     EXPECT_TRUE(profile.GetMaximizeWindow());
     EXPECT_TRUE(profile.GetAlwaysOnTop());
     EXPECT_TRUE(profile.GetTouchScreen());
+    // GetAlwaysOnTop says yes for a missing value as well, so the stored one is read by name.
+    EXPECT_NE(Dword(profile, "AlwaysOnTop"), 0u);
+    // Other getters have fallbacks too; whatever they answer, each listed default must be stored.
+    for (const ProfileValue& value : PanelModelDefaults(*model, 0)) {
+      EXPECT_TRUE(IsStored(profile, value.name)) << value.name;
+    }
     // Kind 1 uses the Realtek names and kind 2 the USB codec. Both use channel 2 for the first
     // device and channel 1 for the second.
     const bool realtek = row.kind == 1;
@@ -88,6 +102,9 @@
       SCOPED_TRACE(device);
       EXPECT_EQ(profile.GetAudioInputDevice(device), realtek ? "Realtek HD Audio Input" : "USB Audio CODEC");
       EXPECT_EQ(profile.GetAudioInputPin(device), realtek ? "Mic Volume" : "Microphone");
+      // The getter answers "Microphone" for a missing pin, which is also the USB codec's pin.
+      EXPECT_EQ(Text(profile, device == 1 ? "AudioInputPin" : "AudioInputPin2"),
+                realtek ? "Mic Volume" : "Microphone");
       EXPECT_EQ(profile.GetAudioInputLevel(device), 60u);
       EXPECT_EQ(profile.GetAudioInputChannel(device), device == 1 ? 2u : 1u);
       EXPECT_EQ(profile.GetAudioOutputDevice(device),
@@ -96,10 +113,15 @@
       EXPECT_TRUE(IsExpectedInputDevice(profile, device));
     }
     // Only the two-screen model places its windows, at (0, 0) included.
-    std::uint32_t left = 0;
-    // Reads the raw value to learn whether it exists, because a stored position of 0 would look
-    // the same as none.
-    EXPECT_EQ(profile.ReadDword("MainWindowPositionLeft", left), row.code == 20);
+    for (const char* window : {"Main", "SplitScreen"}) {
+      for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+        const std::string name = std::string(window) + "WindowPosition" + edge;
+        std::uint32_t position = 0;
+        // Reads the raw value to learn whether it exists, because a stored position of 0 would
+        // look the same as none.
+        EXPECT_EQ(profile.ReadDword(name, position), row.code == 20) << name;
+      }
+    }
     if (row.code == 20) {
       EXPECT_EQ(profile.GetWindowPosition("Main"), (WindowRect{0, 0, 1023, 799}));
       // The edges are inclusive: the first window ends at 1023, and the second runs from 1024 to
@@ -173,8 +195,19 @@
   EXPECT_EQ(FindPanelModelByOption("/qx2"), nullptr);
   CProfileSettings profile;
   EXPECT_FALSE(ApplyPanelModelDefaults(profile));
-  std::uint32_t kind = 0;
-  EXPECT_FALSE(profile.ReadDword("GraphicScheme", kind));
+  // Model 20 has the window positions on top of the device and layout values, so its list serves
+  // as the names to look for.
+  const std::vector<ProfileValue> values = PanelModelDefaults(*FindPanelModel(20), 0);
+  // An empty list would let the loop pass without a single look-up.
+  ASSERT_FALSE(values.empty());
+  for (const ProfileValue& value : values) {
+    // Asking for the kind stores a 0 where none was, so its presence alone says nothing; its
+    // value is checked below.
+    if (value.name == "AudioHardware") continue;
+    EXPECT_FALSE(IsStored(profile, value.name)) << value.name;
+  }
+  EXPECT_EQ(profile.GetAudioHardware(), 0u);
+  EXPECT_FALSE(HasAudioHardware(profile));
   LoginRequestPayload request{};
   ASSERT_TRUE(BuildLoginRequest(GetPanelModel(), "desk", "pw", false, 0, request));
   EXPECT_EQ(request.clientType, 10);
